When the first root move scores well below the last iterations, the engine lengthens the time for its own move, and that longer budget stands for the rest of the move. If another root move, or a later iteration, then brings the score back, the extra time is still spent on a problem that no longer exists. The budget should return to its earlier value once a root move's score would no longer have counted as a drop, even if that ends the move soon after. The flow log should record it. A move still gets at most one extension, and pondering stays as it is.

root_time_extension runs after the root's first move, and it is the place where a falling score buys time. When the engine is thinking on its own move, it sets time_ext_done, multiplies time_budget by EXTENSION_FACTOR or EXTENSION_AFTER_BONUS, and writes a line to the flow log. The reasoning behind it is sound: the move we expected to play has got worse, so the search needs time to look for something better.

The trouble is what happens when the search finds that better move. raise_alpha handles a new best root move by updating alpha, the killers, the history and the pv row, and then it reports the line. It does not look at the time budget at all. cut_off at the root takes the pv row and does nothing about time either. The budget therefore stays at its extended value even though the reason for the extension has gone.

The clock poll compares the move's elapsed time with time_budget, stopping in xboard mode beyond 95 % of it once an iteration of depth 5 is complete, and at a hard limit of three times it. A larger budget therefore delays both stops. After a recovery, that time comes off the clock for later moves, in a position no worse than the one the normal budget was meant for.

I first need an exact meaning for "recovered", and the present test supplies one. A score v is a drop when prev_score_neg + v is below DROP_FROM_LAST or prev_score_neg2 + v is below DROP_FROM_BEFORE. Turned round, v is not a drop exactly when it is at least the larger of DROP_FROM_LAST - prev_score_neg and DROP_FROM_BEFORE - prev_score_neg2. I compute that limit once in a helper and use it both for granting the extension and for returning it, so the two decisions cannot drift apart.

The limit has to be kept from the moment of the grant. prev_score_neg holds the previous iteration's result, so in the next iteration it may already be the bad score. Measured against that, almost any score would look like a recovery. I therefore store the wanted score with the grant, together with the budget before and after it. A recovery in a later iteration is then judged by the scores that caused the extension.

Take a last score of 40 and one before it of 30, so prev_score_neg is -40 and prev_score_neg2 is -30, with a budget of 1000 cs and no time bonus given. The first root move scores -20. The sum -60 is below -50, so the budget becomes 1500, under the present lines and the new ones alike. The wanted score is the larger of -10 and -50, which is -10. If a later root move then scores 20, the present code leaves the budget at 1500, while the new code puts it back to 1000.

The same numbers show the boundary. A later move scoring -12 raises alpha but is still 52 below the last score, so the extension stands. A move scoring -10 is exactly 50 below, which the present comparison does not treat as a drop, so the extension is returned. If the move has used 1100 cs by then, 95 % of 1500 lets it go on, whereas 95 % of 1000 ends it at the next reading of the clock in xboard mode.

Ending in the middle of an iteration is a real consequence, so the order inside raise_alpha matters. The new line goes into the pv row and is reported before the budget is touched, and cut_off likewise takes the row first. The move that repaired the score is thus already recorded when the poll stops the search. How the per-move driver treats the row of a stopped iteration still has to be checked, but it must already cope with stops there, since the clock can run out at any node.

I considered waiting until the iteration ends before returning the time. That would let the remaining root moves be searched on the extended budget, but the rest of a deep iteration is probably where much of the extra time goes. Returning it at the moment of recovery puts the move back under the limit it would have had without the drop, which is easier to reason about.

I also considered clearing time_ext_done on the return, so that a second drop could extend the move again. The contract of root_time_extension says the budget grows once per move, and a score that swings between iterations could otherwise switch the extension on and off repeatedly. I leave time_ext_done set. The cost is that a move whose score recovers and then falls again gets no second extension, and I accept that.

The stored grant must not act on a budget it does not describe. The input poll runs nested inside the search and game control also writes the budget, so time_budget may have been replaced since the grant. I return the extension only while time_budget still equals the value the grant produced. I also require time_ext_done, which is a per-move flag, so a grant left over from an earlier move has no effect in a move that has had no extension. An explicit in_force flag stops a second return when the two budgets happen to be equal, as they are when the value is already at INT_MAX.

Pondering needs no counterpart. There the extension restarts move_start_cs instead of changing time_budget, does not set time_ext_done, and may happen repeatedly. Undoing a restart could suddenly charge a long stretch of pondering to the move. The new check therefore asks for ctl_thinking without ctl_pondering, matching the order in which root_time_extension tests those two flags.

In cut_off no raw score is at hand, but the node answers with n.beta, so I compare n.beta with the wanted score. If beta lies below it, the recovery is not proven and the budget stays. With the wide window of a normal iteration, this path is probably rare, but a root cutoff that does prove the recovery should not be the one case that keeps the extra time. The flow log gets a line with the score and both budgets, in the same language as the messages beside it, because it would otherwise record an extension that no longer applies.

A test should run search_top at iteration 9 or later with a long clock, with a first root move that drops and a later one that recovers, and expect the original budget with time_ext_done still 1. A second case should keep the later move one step short of the limit and expect the longer budget. A third should change time_budget after the grant and expect the new value to survive. Direct calls of root_time_extension should give the same budgets as today, since its drop test is only rearranged and its growth is untouched.

@@ -2,8 +2,8 @@
 // draw, the start of an iteration at the root, the stop test, the exact
 // tablebase probe), internal iterative deepening, hash bounds, set-up, the
 // move loop (null move, first move, later moves) and the loop's ends; then
-// the root's own steps: the first root move's report and the time
-// extension.
+// the root's own steps: the first root move's report, the time extension,
+// and its return once a root move has made up for the drop.
 
 #include "search/search_top.h"
 
@@ -74,6 +74,20 @@
 constexpr double EXTENSION_FACTOR = 1.5;
 constexpr double EXTENSION_AFTER_BONUS = 1.4;
 
+// ---- the time extension given ---------------------------------------------------
+
+// The extension of the move's budget, kept so that it can be taken back when
+// the score recovers, in the same iteration or a later one. It describes the
+// running move only while time_ext_done is set.
+struct time_grant {
+    bool in_force;      // given and not taken back
+    int budget_before;  // time_budget without the extension
+    int budget_after;   // ... and with it
+    int wanted;         // the lowest root score that would not have called for it
+};
+
+time_grant grant = {};
+
 // ---- the node's state -----------------------------------------------------------
 
 // What this node carries beyond what every search node does (the root's
@@ -158,6 +172,35 @@
                              : -search_top(alpha, beta, depth, flags, node_kind);
 }
 
+// ---- the return of the time extension -------------------------------------------
+
+// The lowest root score that is no drop, neither from the last iteration's
+// score nor from the one before.
+int lowest_undropped_score() {
+    return std::max(DROP_FROM_LAST - prev_score_neg, DROP_FROM_BEFORE - prev_score_neg2);
+}
+
+// The running move still thinks on the budget the extension gave it. A
+// budget that game control has written since then is not the extension's to
+// change.
+bool grant_stands() {
+    return grant.in_force && time_ext_done && ctl_thinking && !ctl_pondering && time_budget == grant.budget_after;
+}
+
+// A root move scored `v`: when that makes up for the drop the time was
+// extended for, the move goes back to its budget of before. time_ext_done
+// stays set, so a move is extended once at most. Called with row 1 already
+// written: the clock poll may end the move at its next reading.
+void take_back_extension(int v) {
+    if (!grant_stands() || v < grant.wanted) return;
+    time_budget = grant.budget_before;
+    grant.in_force = false;
+    char line[128];
+    std::snprintf(line, sizeof line, "     Poprawa pozycji (%d) - cofniecie przedluzenia czasu szukania (%d -> %d)\n", v,
+                  grant.budget_after, grant.budget_before);
+    log_flow(line, 0);
+}
+
 // ---- what a move's score does (the move taken back) -----------------------------
 
 // A cutoff: the move is remembered as a killer and in the history (`shift`
@@ -169,22 +212,28 @@
     update_history(m, shift);
     ht_store(n.entry, n.node_kind, n.beta, n.result, m, n.a0, n.b0);
     ++stats.cut_mid_top;
-    if (n.ply == 1)
+    if (n.ply == 1) {
         pv_take_line(1, m);
-    else
+        take_back_extension(n.beta);
+    } else {
         pv_mark(n.ply, row_mark);
+    }
     return MOVE_CUTOFF;
 }
 
 // A new best line: alpha raised, killers and history, the row, and at the
-// root its thinking line with `shown`.
+// root its thinking line with `shown`, then the time extension taken back
+// if `v` makes up for the drop.
 void raise_alpha(top_node& n, uint32_t m, int v, int shown) {
     n.alpha = v;
     n.result &= ~HTR_ALL_LOW;
     update_killers(n.ply, m);
     update_history(m, 0);
     pv_take_line(n.ply, m);
-    if (n.ply == 1) report_pv(shown, 1, 0, &n.counter, 0);
+    if (n.ply == 1) {
+        report_pv(shown, 1, 0, &n.counter, 0);
+        take_back_extension(v);
+    }
 }
 
 // The beta the root hands to and exchanges with its queue: the one it was
@@ -296,16 +345,19 @@
 
 void root_time_extension(int v) {
     if (!ctl_clock || iter_depth < EXTEND_FROM_ITERATION) return;
-    const bool dropped = prev_score_neg + v < DROP_FROM_LAST || prev_score_neg2 + v < DROP_FROM_BEFORE;
+    const int wanted = lowest_undropped_score();
     const int undecided = (pos.flags & F_endgame) ? UNDECIDED_ENDGAME : UNDECIDED;
-    if (!dropped || std::abs(v) >= undecided || time_ext_done || !clock_is_long()) return;
+    if (v >= wanted || std::abs(v) >= undecided || time_ext_done || !clock_is_long()) return;
     if (ctl_pondering) {
         move_start_cs = search_clock_ms() / 10;
         log_flow("     Pogorszenie pozycji (pondering)\n", 0);
     } else if (ctl_thinking) {
         time_ext_done = 1;
         const double grown = time_budget * (time_bonus_done ? EXTENSION_AFTER_BONUS : EXTENSION_FACTOR);
+        const int before = time_budget;
         time_budget = grown < INT_MAX ? static_cast<int>(grown) : INT_MAX;
+        // Kept for take_back_extension, should a root move recover the score.
+        grant = {true, before, time_budget, wanted};
         log_flow("     Pogorszenie pozycji (thinking) - przedluzenie czasu szukania dla biezacej sytuacji\n", 0);
     }
 }
